memory_bench exits non-zero when the client grows too much, but a store service that leaks heap still ends in success. Let the caller give an optional limit, in kB, on the growth of the service's heap outside SQLite. Without it, results stay as they are.

The benchmark's verdict covers the read-backs and this process's own growth: more than 1 MB between the two points is a failure. The service's memory is only printed. If its heap outside SQLite goes from 2000 kB to 6000 kB while the client stays flat, the program still reaches the "every read-back matched its document" line and returns 0. A script that looks at the exit status therefore misses a leak in the service, and someone has to read the numbers to notice it.

I want the limit to apply to the heap outside SQLite, not to the service's RSS. RSS includes SQLite's page cache, which legitimately fills up to its own limit, so a limit on RSS would confuse a filling cache with a leak. BenchServiceMemory::RestKb already gives the right figure for the two measurements in serviceFirst and serviceLast. I make the limit a fourth argument, SERVICE_GROWTH_KB, instead of a fixed constant, because I have no measured value that would suit every document size. BenchRun::CountArg reads it with a minimum of 0 and a default of -1, and -1 means that the service is not checked, so existing invocations keep their result.

With the same 2000 kB and 6000 kB, a limit of 1024 now prints a FAILED line with the growth of 4000 kB and returns 1. A limit of 4096 lets the run pass, because the comparison is strict and 4000 is not above 4096. A limit of 0 is valid and tolerates no growth in the whole-kB figures. The closing message still names kAllowedGrowthKb, which is the client's limit.

RestKb returns -1 when the service did not answer or when malloc counts nothing, for example under valgrind. Subtracting such values could look like zero growth, so a requested check fails with its own message when either figure is unknown. A test should pin down three cases: no fourth argument, a limit that the growth exceeds, and a limit with an unknown heap. The header comment also has to describe the argument and the new reasons for a non-zero exit.

@@ -1,6 +1,6 @@
 // Memory of a long-lived client: one process publishing and reading back many times.
 //
-//   build/bench/memory/memory_bench [ITERATIONS] [SECTIONS] [TILES]   (default 10000, 3, 5)
+//   build/bench/memory/memory_bench [ITERATIONS] [SECTIONS] [TILES] [SERVICE_GROWTH_KB]   (default 10000, 3, 5, none)
 //
 // Each iteration publishes one of three documents in turn (the last one again unchanged, one
 // with tiles changed, one sharing nothing with the previous), then reads the preview back and
@@ -8,7 +8,8 @@
 // iterations and after the last 100, and the service's, with the differences and the service's
 // own account of its heap at both points. Exits non-zero
 // when a read-back differs from its document or when this process grew by more than 1 MB
-// between the two points.
+// between the two points. With SERVICE_GROWTH_KB given, also when the service's heap outside
+// SQLite grew by more than that many kB between them, or when that heap is not known.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
     const int iIterations = BenchRun::CountArg(argc, argv, 1, 200, 10000);
     const int iSections = BenchRun::CountArg(argc, argv, 2, 1, 3);
     const int iTiles = BenchRun::CountArg(argc, argv, 3, 1, 5);
+    const int iServiceGrowthKb = BenchRun::CountArg(argc, argv, 4, 0, -1);  // -1: the service is not checked
     BenchRun::QuietLibrary();
     CHostStoreOptions options;
     CHostStore store;
@@ -122,6 +124,19 @@
         std::printf("FAILED: the client grew by more than %ld kB\n", kAllowedGrowthKb);
         return 1;
     }
+    if (iServiceGrowthKb >= 0) {
+        const long long llRestFirst = BenchServiceMemory::RestKb(serviceFirst);
+        const long long llRestLast = BenchServiceMemory::RestKb(serviceLast);
+        if (llRestFirst < 0 || llRestLast < 0) {
+            std::printf("FAILED: the service's heap outside SQLite is not known, its growth cannot be checked\n");
+            return 1;
+        }
+        if (llRestLast - llRestFirst > iServiceGrowthKb) {
+            std::printf("FAILED: the service's heap outside SQLite grew by %lld kB, more than %d kB\n",
+                        llRestLast - llRestFirst, iServiceGrowthKb);
+            return 1;
+        }
+    }
     std::printf("every read-back matched its document; no growth beyond %ld kB\n", kAllowedGrowthKb);
     return 0;
 }
